The analyser example test is harder to read than what it checks. Every case of its table spells out lists of netlist lines that must and must not appear, so the same few lines are repeated from row to row. A reader has to compare the lists to see that the cases differ in one thing: whether the analyser or the generator supplies the network header. The grid check also sits inside the loop that looks for the analyser. Each case should state that one difference directly, and the grid check should stand apart, with every present expectation kept.

The table in this test has three cases, and each one carries a `present` and an `absent` vector of netlist lines. The first two rows hold identical vectors: the analyser's header "Netzwerk: 2POR 1 3 " is present, while "RES 1 R= 50ohm" and `generatorHeader` are absent. The third row is almost the mirror image, with the analyser's header absent and both of those lines present, plus "RES 3 R= 50ohm". The analyser's header is therefore written three times, and so is the termination at node 1.

The real content of the table is a single yes-or-no fact per case: either the analyser's line is the header of the network, or the generator's line is and the analyser terminates its ports. This matches the contract of `VecNetAnaSymbol`, whose class comment says that it is the header while its line defines the network and terminates its ports otherwise. The lists hide that fact, and someone who changes a netlist text has to keep several copies of it in step.

I give each row a bool, `analyserIsHeader`, in place of the two vectors. The loop then states each line once and compares its presence with that bool or its negation. I considered deriving the value from `c.running == generator`, which would save the field. However, the expected result would then be computed from the input instead of standing in the table. The "nothing runs" case shows why this matters: its `running` is null and its active flag is 0, yet the analyser is still expected to be the header. A reader should see that written down as `true`.

The one asymmetry needs care. "RES 3 R= 50ohm" is required when the generator runs, but neither of the other two rows lists it as absent. Folding it into the same two-way comparison would add an expectation that the test does not have today. It probably holds, since the analyser is the likely source of that line, but that depends on what else the example circuit connects to node 3 and would have to be checked first. I therefore keep it as a one-way check under `if (!c.analyserIsHeader)`, so this restructuring changes no expectation.

Take the "nothing runs" row as an example. At present its lists lead to one `EXPECT_TRUE` for "Netzwerk: 2POR 1 3 " and two `EXPECT_FALSE`, for "RES 1 R= 50ohm" and "Netzwerk: 1POR 4 ". With `analyserIsHeader` set to `true`, the comparisons expect `true`, `false` and `false` for the same three lines, and the node 3 check is skipped. For "the generator runs" the value is `false`, so the comparisons expect `false`, `true` and `true`, and the node 3 line is required as well. These are the same four expectations as in that row's present lists.

The second awkwardness is the callback given to `ForEach`. It finds the analyser, but most of its body checks that a symbol's rectangle and pins lie on the grid. I move those checks into a helper, `ExpectOnTheGrid`, which takes a `const NetSymbol&`. `GetRect` is a const member and the pins, the pin count and the name are public, so a const reference is sufficient. The callback then checks the symbol in one call and remembers the analyser.

The conditions in the helper stay exactly as they are. The rectangle must not start left of or above 0, and the loop still stops at the smaller of `pinCount` and `NetSymbol::kMaxPins`. A pin at (50, 30) fails before and after, because 30 % 25 is 5, while one at (50, 75) passes. I leave the literal 25 in place instead of using `NetSymbol::kGridSpacing`, because the test then keeps its own idea of the grid and does not follow a change of that constant.

Failure output deserves a thought. The present loop appends `line` to the message because the macro would otherwise print only a variable name. Once the literals stand inside the `Holds` calls, the printed expression contains the netlist line itself, and `SCOPED_TRACE` still names the case. The grid helper uses non-fatal expectations as the callback does, and its messages still carry the element name and, for a pin, its index. The reported source line moves into the helper, but the name still identifies the symbol.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned down is the switch between the two headers across the three cases, the termination of both ports when the generator runs, and the inductor line in every netlist. The local `generatorHeader` has no purpose once its text is needed in only one place, so it goes along with the vectors.

@@ -28,6 +28,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The body starts inside the drawing area, and the used pins lie on grid points off its edge.
+void ExpectOnTheGrid(const NetSymbol& symbol) {
+  const std::string name = symbol.elementName.ToCString();
+  const pf::Rect r = symbol.GetRect();
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0) << name;
+  for (int i = 0; i < std::min(symbol.pinCount, NetSymbol::kMaxPins); ++i) {
+    const Point p = symbol.pins[i];
+    EXPECT_TRUE(p.x >= 25 && p.y >= 25 && p.x % 25 == 0 && p.y % 25 == 0)
+        << name << " pin " << i;
+  }
+}
+
 TEST(AnalyserExample, LiesOnTheGridAndTerminatesItsPortsWhenIdle) {
   pf::Headless headless;
   CVostraneDoc doc;
@@ -36,13 +48,7 @@
   ASSERT_TRUE(doc.OnOpenDocument(path.string()));
   VecNetAnaSymbol* analyser = nullptr;
   doc.Symbols().ForEach([&analyser](NetSymbol* s) {
-    const pf::Rect r = s->GetRect();
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0) << s->elementName.ToCString();
-    for (int i = 0; i < std::min(s->pinCount, NetSymbol::kMaxPins); ++i) {
-      const Point p = s->pins[i];
-      EXPECT_TRUE(p.x >= 25 && p.y >= 25 && p.x % 25 == 0 && p.y % 25 == 0)
-          << s->elementName.ToCString() << " pin " << i;
-    }
+    ExpectOnTheGrid(*s);
     if (auto* vna = dynamic_cast<VecNetAnaSymbol*>(s)) analyser = vna;
   });
   ASSERT_NE(analyser, nullptr);
@@ -50,22 +56,16 @@
   // A generator on a node of its own, placed after the analyser.
   auto* generator = new SignalGenSymbol(Point(400, 400), Point(450, 400));
   ASSERT_TRUE(doc.AddSymbol(generator));
-  const std::string generatorHeader = "Netzwerk: 1POR 4 ";
   const struct {
     const char* what;
     int active;
     NetSymbol* running;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    bool analyserIsHeader;  // else the generator is, and the analyser terminates its ports
   } cases[] = {
-      {"its own sweep", 1, analyser, {"Netzwerk: 2POR 1 3 "}, {"RES 1 R= 50ohm", generatorHeader}},
+      {"its own sweep", 1, analyser, true},
       // Whatever the flags say after an earlier run.
-      {"nothing runs", 0, nullptr, {"Netzwerk: 2POR 1 3 "}, {"RES 1 R= 50ohm", generatorHeader}},
-      {"the generator runs",
-       0,
-       generator,
-       {"RES 1 R= 50ohm", "RES 3 R= 50ohm", generatorHeader},
-       {"Netzwerk: 2POR 1 3 "}},
+      {"nothing runs", 0, nullptr, true},
+      {"the generator runs", 0, generator, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +73,12 @@
     doc.SetRunningInstrument(c.running);
     const std::vector<std::string> lines = Netlist(doc);
     EXPECT_TRUE(Holds(lines, "IND 2 3 L = 12.88nH"));
-    for (const std::string& line : c.present) EXPECT_TRUE(Holds(lines, line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(Holds(lines, line)) << line;
+    EXPECT_EQ(Holds(lines, "Netzwerk: 2POR 1 3 "), c.analyserIsHeader);
+    EXPECT_EQ(Holds(lines, "Netzwerk: 1POR 4 "), !c.analyserIsHeader);
+    EXPECT_EQ(Holds(lines, "RES 1 R= 50ohm"), !c.analyserIsHeader);
+    if (!c.analyserIsHeader) {
+      EXPECT_TRUE(Holds(lines, "RES 3 R= 50ohm"));
+    }
   }
 }
 
